TDatabaseBuild::Run gives the scanner's error handler back on every way out, but not its output file. When something other than EBglScanError leaves the walk, for instance an exception thrown by a caller's hook, the scanner keeps the temporary database open after the build is over. The file should be closed however the walk ends, and the exception should still reach the caller. Run is also hard to check because cleanup, repeated error texts and settings copying are mixed with the build steps, so it should read as a sequence of steps. Results, messages, notices and the index must stay as they are.

Run borrows two things from the scanner: its error event and its output file. The error event is guarded by a local struct whose destructor puts the caller's handler back. The output file has no such guard. It is closed at the end of the try block that calls RunBuild, and a second time inside the handler for EBglScanError, and nowhere else.

That handler covers the scanner's own failures, but other exceptions can pass through this point. The build has hooks such as OnFileScan and OnAreaDone, which are std::function members that a window or a command fills in, and any of them may throw. A std::bad_alloc takes the same route. None of these is an EBglScanError, so the exception leaves Run without CloseOutputFile being called.

Take a build of world.kvd where OnFileScan throws std::runtime_error("stop"). Today the exception skips the catch clause, the restore guard puts the old handler back, and the WholeFile object removes the temporary file. The scanner still has that removed file open, with whatever it had buffered. It stays that way until somebody closes it or, probably, until the next CreateOutputFile replaces it. With the new code the same exception first runs the destructor of a ScannerOutput object, which calls CloseOutputFile, and only then do the other two cleanups run. The caller receives the same runtime_error either way.

The smallest repair would be a second catch clause for everything, which closes the file and throws again. I decide against it because it would add a third call of CloseOutputFile to a function that already has two, with a nested try around it. The function already uses destructors for the indexes and the error event, so giving the output file the same treatment fits it better and leaves one place where an unfinished file is closed.

ScannerOutput has separate create and close functions because the two failures mean different things to Run. A failure to create becomes Outcome::CantCreate, while a failure while walking or closing becomes Outcome::Failed. If the constructor created the file, the object would live only inside the first try block, or would need an optional around it. A flag that create sets only on success also means that a failed creation closes nothing, which is what happens today.

The moment at which close clears the flag needs care. Today, if CloseOutputFile itself raises EBglScanError, the handler calls it once more and ignores a second failure. I keep that by clearing open_ after the call has succeeded. When the call throws, the flag is still set and the destructor makes the second attempt. Clearing it first would drop that attempt, and whether the scanner relies on it would have to be checked in CloseOutputFile.

The destructor must not let anything escape, because it may run while another exception is unwinding. The existing inner handler catches only EBglScanError. In the destructor I catch std::exception, so a failed allocation while closing does not end the program. Nothing useful is lost, since the first failure is the one that gets reported, as the present comment already says.

The order of declaration matters too. The ScannerOutput object comes after the WholeFile and after the error event guard, so it is destroyed before both. The file is therefore closed before its name is removed, and a report made during closing still goes to CollectScanError and not to the caller's handler. For a Failed result the closing moves from the catch clause to the return a few lines later. The only work in between is the test of result.written(), which is false, so the commit is not attempted.

With the output file handled by an object, the local struct for the error event is the odd one out. It consists of a moved handler, a lambda assignment and a struct holding two references, all in the middle of Run. I turn it into ErrorEventTakeover, which takes the new handler, keeps the old one and puts it back. This is also slightly stricter: taking over and giving back can no longer be separated by a statement that might throw.

The text for a database that cannot be created is assembled three times: for a path that cannot be made absolute, for a temporary file that cannot be opened, and for a failed commit. The three differ only in the error code. I put the text into cantCreateText. For output world.kvd and error code 13, each of them gives "Error. Can't create world.kvd\r\rWin32 Error Code 13" now, and the helper gives exactly the same characters. The outcomes stay at the call sites, because the commit failure is Failed and the other two are CantCreate.

Copying the build's fields into SceneryIndexSettings is a separate job that needs only public members, so it can be a plain function, settingsOf. The loop bound has to be carried over exactly. With three area paths A, B and C and Checked holding true and false, the loop stops after two entries and stores only A. The third area has no entry in Checked and counts as unchecked. The function runs at the same point as before, after the commit, so GetDuplicateMode is also read at the same time.

Scanning one file into a recording has the same shape as the problem in Run: something is lent to the scanner and must be taken back. That code is already correct, since its Reset struct runs even when ScanFile throws. But it needs an extra block and an uninitialised scanned variable only to limit the guard's lifetime. As a function, scanInto, the guard ends with the call and the result becomes a const. The return value is computed before the guard resets the scanner, so codes 0 and 5 still lead to index_.Add and others still do not.

I keep all of this inside the unnamed namespace of the source file. The class declaration does not change, so the wizard, the command line build and the tests, which call Run and read its Result, compile as they do today. The helpers take the scanner or the build by reference and use only public members. The struct that releases the indexes stays inside Run, because it touches private members.

A test should install an OnFileScan that throws std::runtime_error, expect that exception from Run, and then check that the target is as it was, that no temporary file is left and that the scanner's previous OnBglErrorEvent is back. Counting the process's open descriptors before and after would pin down the close itself. A second Run on the same object without the throwing hook should then give the same database as a fresh build. The cases for a missing target folder and for a write failure should keep comparing the full message, so that the shared text cannot drift.

@@ -6,6 +6,8 @@
  * calls RunBuild, which may enter the simulator folder and calls walkAreas, which hands each file
  * to FileFinderFileFound. Each scanned file is recorded first and then played into the output, so
  * new files and reused ones take the same path. PathSet keeps each lower-cased path once.
+ * What a build borrows from the scanner (error event, output file, recording) is held by small
+ * guards, so it is given back also when an exception of a caller's hook ends the build.
  */
 #include "dbbuild.h"
 
@@ -93,6 +95,93 @@
     fs::path previous_;
     bool saved_ = false;
 };
+
+// The text for a database file that cannot be created or put in place, in the form of the scanner's
+// own output errors. OUTPUT is the name the user chose, ERR the system's error code.
+std::string cantCreateText(const std::string& output, int err) {
+    return "Error. Can't create " + output + "\r\rWin32 Error Code " + krv::integer(err);
+}
+
+// Takes over the scanner's error event for the life of the object and then puts the caller's
+// handler back.
+class ErrorEventTakeover {
+public:
+    ErrorEventTakeover(TBglScanObject& scanner, TBglScanObject::TBglErrorEvent handler)
+        : scanner_(scanner), previous_(std::move(scanner.OnBglErrorEvent)) {
+        scanner_.OnBglErrorEvent = std::move(handler);
+    }
+    ErrorEventTakeover(const ErrorEventTakeover&) = delete;
+    ErrorEventTakeover& operator=(const ErrorEventTakeover&) = delete;
+    ~ErrorEventTakeover() { scanner_.OnBglErrorEvent = std::move(previous_); }
+
+private:
+    TBglScanObject& scanner_;
+    TBglScanObject::TBglErrorEvent previous_;
+};
+
+// The scanner's output file, closed at the latest when the object goes.
+class ScannerOutput {
+public:
+    explicit ScannerOutput(TBglScanObject& scanner) : scanner_(scanner) {}
+    ScannerOutput(const ScannerOutput&) = delete;
+    ScannerOutput& operator=(const ScannerOutput&) = delete;
+    // Raises EBglScanError when PATH cannot be created; nothing is left to close then.
+    void create(const std::string& path) {
+        scanner_.CreateOutputFile(path);
+        open_ = true;
+    }
+    // Raises EBglScanError when closing fails; the destructor then tries once more.
+    void close() {
+        scanner_.CloseOutputFile();
+        open_ = false;
+    }
+    ~ScannerOutput() {
+        if (!open_) return;
+        try {
+            scanner_.CloseOutputFile();
+        } catch (const std::exception&) {
+            // the first failure is the one reported
+        }
+    }
+
+private:
+    TBglScanObject& scanner_;
+    bool open_ = false;
+};
+
+// The settings of BUILD as its scenery index keeps them.
+SceneryIndexSettings settingsOf(const TDatabaseBuild& build) {
+    SceneryIndexSettings settings;
+    settings.simulator = int(build.Simulator);
+    settings.library = build.Library;
+    settings.fsFolder = build.SimulatorFolder;
+    settings.removeDuplicates = GetDuplicateMode() >= 1;
+    // Only the areas that are checked go into the settings; an area with no entry in Checked
+    // counts as unchecked.
+    const std::vector<std::string>& paths = build.Areas.AreaPaths;
+    for (size_t i = 0; i < paths.size() && i < build.Checked.size(); ++i)
+        if (build.Checked[i]) settings.areas.push_back(paths[i]);
+    return settings;
+}
+
+// Decodes the file PATH, found at the host path HOST, into RECORDING and returns the code of
+// ScanFile. Nothing is written or reported here: that is left to playing the recording.
+int32_t scanInto(ScanRecording& recording, TBglScanObject& scanner, const std::string& path,
+                 const std::string& host) {
+    struct Reset {
+        TBglScanObject& scanner;
+        ~Reset() {
+            // Runs even when ScanFile throws, so the scanner never keeps a pointer to the
+            // recording or a file opened for this path.
+            scanner.Recording = nullptr;
+            scanner.ResetScanState();
+        }
+    } reset{scanner};
+    recording.clear();
+    scanner.Recording = &recording;
+    scanner.SetFileToRead(path, host);
+    return scanner.ScanFile();
+}
 
 }  // namespace
 
@@ -228,34 +317,26 @@
     // Absolute, so that entering the simulator folder does not move it.
     std::error_code ec;
     const fs::path target = fs::absolute(HostPath(output), ec);
-    // The message has the same form as the scanner's own output errors.
-    if (ec) return {Outcome::CantCreate, "Error. Can't create " + output + "\r\rWin32 Error Code " +
-                                             krv::integer(ec.value())};
+    if (ec) return {Outcome::CantCreate, cantCreateText(output, ec.value())};
     // The database is written whole: beside the target, put in place only
     // when complete.
     krv::WholeFile whole(target);
     if (!whole.isOpen())
-        return {Outcome::CantCreate,
-                "Error. Can't create " + output + "\r\rWin32 Error Code " + krv::integer(whole.error())};
+        return {Outcome::CantCreate, cantCreateText(output, whole.error())};
     const std::string temp = whole.tempPath();
 
-    auto previousHandler = std::move(scanner_.OnBglErrorEvent);
-    // Every report made during the build goes to ErrorLines; RestoreHandler puts the caller's
-    // handler back on every return.
-    scanner_.OnBglErrorEvent = [this](TBglScanObject*, uint32_t code, const std::string& text) {
-        CollectScanError(code, text);
-    };
-    struct RestoreHandler {
-        TBglScanObject& scanner;
-        TBglScanObject::TBglErrorEvent& previous;
-        ~RestoreHandler() { scanner.OnBglErrorEvent = std::move(previous); }
-    } restore{scanner_, previousHandler};
+    // Every report made during the build goes to ErrorLines.
+    const ErrorEventTakeover errorEvent(
+        scanner_, [this](TBglScanObject*, uint32_t code, const std::string& text) { CollectScanError(code, text); });
 
     // The scanner's messages name the file the user chose.
     const auto userMessage = [&](const std::exception& e) { return replaceAll(e.what(), temp, output); };
 
+    // Declared after WHOLE and the error event: the file is closed before its name is removed, and
+    // a report made while closing still goes to ErrorLines.
+    ScannerOutput database(scanner_);
     try {
-        scanner_.CreateOutputFile(temp);
+        database.create(temp);
     } catch (const EBglScanError& e) {
         return {Outcome::CantCreate, userMessage(e)};
     }
@@ -267,31 +348,19 @@
         // land in the handler below.
         result = RunBuild();
         FoldersNotListed = listings_.reused;
-        scanner_.CloseOutputFile();
+        database.close();
     } catch (const EBglScanError& e) {
+        // DATABASE closes the file when Run returns this failure below.
         result = {Outcome::Failed, userMessage(e)};
-        try {
-            scanner_.CloseOutputFile();
-        } catch (const EBglScanError&) {
-            // the first failure is the one reported
-        }
     }
     // Built and aborted results both count as written here. A failed commit turns the result into
     // a failure, and the target is left untouched.
     if (result.written() && !whole.commit())
-        result = {Outcome::Failed, "Error. Can't create " + output + "\r\rWin32 Error Code " + krv::integer(whole.error())};
+        result = {Outcome::Failed, cantCreateText(output, whole.error())};
     if (!result.written()) return result;  // the temporary file goes with WHOLE
     result.notice = notice;
 
-    SceneryIndexSettings settings;
-    settings.simulator = int(Simulator);
-    settings.library = Library;
-    settings.fsFolder = SimulatorFolder;
-    settings.removeDuplicates = GetDuplicateMode() >= 1;
-    // Only the areas that are checked go into the settings; an area with no entry in Checked
-    // counts as unchecked.
-    for (size_t i = 0; i < Areas.AreaPaths.size() && i < Checked.size(); ++i)
-        if (Checked[i]) settings.areas.push_back(Areas.AreaPaths[i]);
+    const SceneryIndexSettings settings = settingsOf(*this);
     int err = 0;
     // A failed index write only adds a notice; the database itself is already in place.
     if (!index_.Write(target.string(), settings, err, usePrevious_ ? &previous_ : nullptr, &listings_.current)) {
@@ -419,24 +488,8 @@
     }
 
     if (inFolder) host = folder_.host + name;
-    recording_.clear();
-    int32_t scanned;
-    {
-        struct Reset {
-            TBglScanObject& scanner;
-            ~Reset() {
-                // Runs even when ScanFile throws, so the scanner never keeps a pointer to
-                // recording_ or a file opened for this path.
-                scanner.Recording = nullptr;
-                scanner.ResetScanState();
-            }
-        } reset{scanner_};
-        // While Recording is set, ScanFile writes nothing; the recording is played below, after it
-        // has been stored.
-        scanner_.Recording = &recording_;
-        scanner_.SetFileToRead(lower, host);
-        scanned = scanner_.ScanFile();
-    }
+    // The recording is played below, after it has been stored.
+    const int32_t scanned = scanInto(recording_, scanner_, lower, host);
     DecodedFiles.push_back(lower);
     // A file that could not be opened is tried again by the next update.
     if (known && (scanned == 0 || scanned == 5)) index_.Add(lower, state, recording_.bytes);
